In the start-settings tests, some checks can pass on a value that an earlier conversion case or an earlier test left behind, so a row that stops writing goes unnoticed. The conversion cases and the LandHeightFile hook check should fail when their value is not freshly written.

The conversion loop stores a text, applies the row and compares the watched value, but it never looks at what that value was beforehand. The last two CombSize cases show the problem: "0" and "-3" both expect 1. Once "0" has set CombCellSize to 1, a row that ignored "-3" altogether would still satisfy the comparison. The comment above the loop says that earlier cases do not disturb a case, which holds for the stored text but not for the working value. The hook check has the same weakness across tests. It compares the last 14 characters of gLandHeightPath, and a path left by an earlier test may well end in landheight.dat too, so a hook running before its key is applied could pass.

In the loop I move the watched value away from the expected one before the case runs, by reading another number through the same row. Two texts, "0" and "50", are enough: when the first still gives the expected result, the second should not. Assigning a preset to each variable directly would need a second list of names beside Watched, and would have to treat flags and derived values separately. Reordering the cases would work only until somebody adds another one.

For "-3", the value starts at 1. Today the case goes straight to the read, and 1 passes whether or not anything is written. With the new lines, "0" is tried first and clamps to 1 again, then "50" gives 50, and only then is "-3" stored and read. A skipped write now leaves 50 and fails. An ASSERT_NE guards the starting point, so a future case for which neither number helps stops the test with its key and text instead of passing silently.

For the hook, I set gLandHeightPath to "path not applied yet" beforehand. It is longer than 14 characters, so substr does not throw, and its tail "ot applied yet" cannot match the expected entry. A hook that runs too early therefore produces an ordinary mismatch in seen. In both places the stored texts and expected results stay as they are, and the program itself needs no change.

@@ -263,10 +263,18 @@
         {"CombSize", "0", "CombCellSize", 1},
         {"CombSize", "-3", "CombCellSize", 1},
     };
-    // Each case overwrites its key and applies only that row, so earlier cases do not disturb it.
+    // Each case overwrites its key and applies only that row. The working value outlives a case,
+    // so one that already holds the expected result is first moved away from it through the same
+    // row; "50" serves where "0" gives the expected result as well.
     // The expected fractions, such as -12.25, are exact in float, which lets a float pass the
     // double comparison.
     for (const Conversion& c : cases) {
+        for (const char* other : {"0", "50"}) {
+            if (Watched(c.watch) != c.expected) break;
+            Store(c.key, other);
+            Read(c.key);
+        }
+        ASSERT_NE(Watched(c.watch), c.expected) << "before " << c.key << " = " << c.stored;
         Store(c.key, c.stored);
         Read(c.key);
         EXPECT_DOUBLE_EQ(Watched(c.watch), c.expected) << c.key << " = " << c.stored;
@@ -316,6 +324,9 @@
     // The path must already be applied when this hook runs. The last 14 characters are the length
     // of "landheight.dat", cutting off the program folder, which varies; a path shorter than that
     // would make substr throw.
+    // The preset is long enough for that substr and does not end in the expected name, as a path
+    // left by an earlier test could: a hook that runs before its key is applied shows.
+    gLandHeightPath = "path not applied yet";
     hooks["LandHeightFile"] = [&] {
         seen.push_back("clutter:" + gLandHeightPath.substr(gLandHeightPath.size() - 14));
         NetFileName = "net1.net";  // the start-up network, replaced by LastProject next
